Composed replies can reach the client as broken JSON, and the server does not notice. If memory runs out while the text is being built, the reply is cut short and still sent as a finished one. The same happens when the code that fills in the info members leaves an object or array open, or closes one it did not open. We want a composed reply to fail with an exception in these cases, with nothing written to the client. A nesting mistake should say which reply is wrong and what is wrong with it.

write_composed_reply exists so that a failure during composition leaves nothing on the output stream. It builds the text in a std::ostringstream through a second message_writer, runs the members callback, closes the two objects, and then inserts text.str() into *out and calls end_reply. This works when the callback itself throws. It does not work when the failure happens inside the string stream, or when the callback returns normally but has written text that is not well nested.

The first gap comes from how standard streams treat exceptions. When the buffer of the ostringstream cannot grow, the std::bad_alloc is caught inside the inserter, which sets badbit and rethrows only if the exception mask contains badbit. A new stream has an empty mask, and text.copyfmt(*out) then replaces it with the mask of *out, which is probably empty too. So the exception disappears, every later insertion into text does nothing, and text.str() returns only what was stored before the failure.

Suppose the buffer fails just after the key of a first member called name. The client then receives {"res":"ok","info":{"name": followed by the line feed from end_reply, so the fragment looks like a finished reply. The server has a $memory_exhausted error text that the protocol handler sends, but on this path it never learns that memory ran out.

The second gap is the contract in the comment above the callback: it must close whatever it opens itself. Nothing checks this. If a callback opens an object under err, writes ln with the value 3 and forgets end_object, the result is {"res":"ok","info":{"err":{"ln":3}} with one brace too few. A client that parses this probably reports a syntax error far from the code that caused it, or keeps waiting for the rest.

For the stream failure, I add badbit to the exception mask of text. The inserter then rethrows the exception it caught, so a std::bad_alloc arrives as std::bad_alloc, and a buffer that merely reports failure produces std::ios_base::failure. The mask has to be set after copyfmt, because copyfmt overwrites it. I combine badbit with the copied mask instead of replacing it, so anything requested on *out still applies.

The obvious alternative is to test the state of text once the callback has returned. That would lose the original exception type, and I would have to guess that the cause was memory. It would also let the callback go on formatting a possibly long reply into a dead stream. With the mask, composition stops at the insertion that fails.

For the nesting, I would prefer a depth counter in the writer, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. Comparing first_member before and after the callback says nothing about depth. The composed text itself has all the information, so I scan it once. That costs one linear pass over a string that is built and copied anyway, and a small stack of the closers still due, which grows only with the nesting depth.

The scan should cover only what the callback wrote, not the whole reply. Otherwise a callback that closes info too early and then opens another object would look balanced overall. I record the position of text right after the opening brace of info, and I leave out the two braces that write_composed_reply adds at the end. The members then have to balance on their own, and offsets in the messages count from the first byte of the members.

Strings need care, because a value may legitimately contain braces, brackets and escaped quotes. Inside a string the scan ignores everything except the closing quote, and a backslash makes it skip the next character. A member "s":"}" therefore passes. A callback that writes no members yields an empty range, which also passes, so an empty info object remains valid.

With the forgotten end_object above, the scanned part is "err":{"ln":3 and one closer is left over. The call now throws std::logic_error with the text: info members of the "ok" reply end with } still due. With one end_object too many after a member n of value 1, the scanned part is "n":1} and the message says that the members close } at byte 5 with nothing open. Today that second case sends {"res":"ok","info":{"n":1}}} to the client. I use std::logic_error because the fault is in the calling code and not in the model or the query.

The scan and the copy from text.str() both finish before the first insertion into *out, so any of these exceptions leaves the output untouched. For a well-formed reply the text and the closing end_reply are the same as now. Callers such as the one in server/query_results.cpp need no change as long as their callbacks balance. How the protocol handler turns a std::logic_error into a reply still has to be checked, but it probably goes through the same path as other standard exceptions. Replies that callers write straight to the output stream are outside this change, since there is no buffered text to hold back.

Tests should pin down both failures and the absence of false alarms. A callback that sets badbit through stream() should make the call throw std::ios_base::failure and leave the output empty, which imitates a failed buffer without exhausting memory. An unclosed object, an extra end_object and an array closed by a brace should each throw std::logic_error, again with empty output. A string value holding a quote, a backslash and brackets should go through with exactly the text it produces today.

@@ -4,7 +4,8 @@
  * write_double_value. Nested objects share one first_member flag, so begin_object and end_object
  * calls must pair up for the commas to come out right. Replies with a res member finish in
  * end_reply, which flushes them to the waiting client; write_composed_reply first builds its text
- * in memory with a second writer.
+ * in memory with a second writer, and sends it only when the composition succeeded and the info
+ * members close exactly what they open.
  */
 #include "server/message_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 void set_protocol_number_format(std::ostream& out)
 {
@@ -290,23 +292,83 @@
     out->flush();
 }
 
+namespace {
+
+// The error for info members that would break the reply around them; fault says how.
+std::logic_error malformed_members(const char* res, const std::string& fault)
+{
+    return std::logic_error("info members of the \"" + std::string(res) + "\" reply " + fault);
+}
+
+// Checks that text, the info members of a composed reply, closes every object and array it opens,
+// in the right order, and none that it did not open. Throws std::logic_error otherwise; byte
+// offsets in its message count from the start of the members.
+void check_members(const char* res, std::string_view text)
+{
+    std::string closers; // the closing characters still due, innermost last
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            // Brackets in a string mean nothing, and a backslash takes the next character with it,
+            // so that an escaped quote does not end the string.
+            if (c == '\\')
+                ++k;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"': quoted = true; break;
+        case '{': closers += '}'; break;
+        case '[': closers += ']'; break;
+        case '}':
+        case ']': {
+            const std::string found = std::string("close ") + c + " at byte " + std::to_string(k);
+            if (closers.empty())
+                throw malformed_members(res, found + " with nothing open");
+            if (closers.back() != c)
+                throw malformed_members(res, found + " where " + closers.back() + " is due");
+            closers.pop_back();
+            break;
+        }
+        default: break;
+        }
+    }
+    if (quoted)
+        throw malformed_members(res, "end inside a string");
+    if (!closers.empty())
+        throw malformed_members(res, "end with " + std::string(closers.rbegin(), closers.rend()) + " still due");
+}
+
+} // namespace
+
 void message_writer::write_composed_reply(const char* res, const std::function<void(message_writer&)>& members)
 {
     std::ostringstream text;
     // A new string stream starts with default formatting; without this copy, doubles in composed
     // replies would lose the number format set on the output stream.
     text.copyfmt(*out);
+    // By default a stream swallows a std::bad_alloc from its buffer and only sets badbit, and the
+    // reply would go out cut short. With badbit in the mask the exception comes through. This has
+    // to follow copyfmt, which copies the mask as well.
+    text.exceptions(text.exceptions() | std::ios_base::badbit);
     message_writer composer(text);
     composer.begin_object();
     composer.write_cstring("res", res);
     composer.write_separator();
     composer.write_key("info");
     composer.begin_object();
+    const size_t start = static_cast<size_t>(text.tellp()); // where the members begin
     // The callback must write through the writer it is given, with the info object already open,
     // and close whatever it opens itself.
     members(composer);
     composer.end_object();
     composer.end_object();
-    *out << text.str();
+    // Checked before the first byte goes out, so that a refused reply leaves nothing on the
+    // stream. The last two characters are the braces written just above, not the members' own.
+    const std::string reply = text.str();
+    check_members(res, std::string_view(reply).substr(start, reply.size() - start - 2));
+    *out << reply;
     end_reply();
 }
